When a stored skin fails to load partway, for example because a bitmap named in the description is missing or the "Pictures" block is cut short, TbsStoredSkin ends up holding a mix of the new skin and the old one. In design mode, both stored skin components also take the new file name even though the load failed, so a form saved afterwards records a skin that never existed.

A load that raises an exception should leave the component's file name, description lines and bitmaps as they were. Successful loads, and the exceptions raised, should stay the same.

LoadFromSkinFile writes straight into the component as it goes. It assigns iniStrings_ first, then loads picture, inactivepicture and mask one after another, then clears activepictures and refills it name by name. Each of those steps can throw, because a description can name a bitmap that is missing or is not a valid BMP. Nothing restores the members that were already overwritten, so the exception reaches the caller while the component holds parts of two skins.

Take a component that already holds a complete skin, and load a description with picture=main.bmp and inactivepicture=gone.bmp, where gone.bmp does not exist. Today iniStrings_ and picture come from the new folder, while inactivepicture, mask and activepictures still belong to the old one, or are whatever the failed load left. If instead the second of three active pictures is missing, activepictures ends with two entries, and the second one never received its image. With the new code, in both cases the exception still propagates, but every member keeps the value it had before the call.

SetFileName makes this worse in both components. It stores the bare name before it starts the load or the compression, so after a failure FileName() already reports the new skin. In the example above, a full path ending in SKIN.INI leaves fileName_ as "SKIN.INI" although that skin was never loaded. Doing the load first and storing the name afterwards is enough, because the exception then skips the assignment. It also means that a caller passing the component's own FileName() as value no longer has the argument change underneath it before the load.

For LoadFromSkinFile I collect the lines, the three bitmaps and the active list in locals, and assign them to the members only once the last file has been read. The alternative is to save the old members and restore them in a catch block, but that needs a second path that must list each member correctly, and it would run only on failures. With locals, the failure path needs no code at all. The cost is that the old and new bitmaps exist together for a moment, which is acceptable for skin images.

ReadPictures has the same weakness when it reads a block from a stream. A block that ends right after the first picture replaces picture and then raises EReadError on the next flag byte, with the other bitmaps still old. A block whose count says 3 but which holds only one complete image leaves a shortened activepictures. Reading into locals and assigning at the end solves both. The parts are read in the same order, so the stream position after a successful read does not change. After a failed read the stream is still partly consumed, and I leave that alone because the exception already tells the caller that the block is unusable.

An absent or empty picture key must still clear the previous image. The local bitmap is empty in that case, and assigning it to the member replaces the old image with an empty one. The three single bitmaps are members, so they are assigned in place and references to them stay valid. The objects in activepictures are replaced on success, just as they are today. TBitmap wraps a QImage, whose pixel data is implicitly shared, so the assignments are probably cheap.

The compressed component needs only the new order in SetFileName. A description without the required sections is refused silently, not with an exception, so the bare name is still stored in that case, as it is now. I expect CompressFromSkinFile to leave its old block alone when it throws, but that should be confirmed by a test.

Tests should load a good skin, then a folder with a missing inactive picture, and check that the exception arrives and that IniStrings(), the three bitmaps and the active list are unchanged. A second case should make a later active picture fail, and a third should pass a truncated block to ReadPictures. For SetFileName, a failing path in design mode should keep the previous FileName() on both components, and a good path should still give the bare name.

@@ -94,36 +94,50 @@
     fileName_ = value;
     return;
   }
-  // Only the bare file name is kept, but the skin is loaded from the full path.
+  // The skin is loaded from the full path, but only the bare file name is kept. The name is stored
+  // after the load, so a failed load leaves the old name together with the old content.
+  LoadFromSkinFile(value);
   fileName_ = QFileInfo(value).fileName();
-  LoadFromSkinFile(value);
 }
 
 void TbsStoredSkin::LoadFromSkinFile(const QString& path) {
-  iniStrings_ = LoadTextLines(path);
+  // Everything is loaded into locals first, so a failure leaves the old lines and bitmaps in place.
+  const QStringList lines = LoadTextLines(path);
   const QString folder = FolderOf(path);
   TMemIniFile ini;
-  ini.SetStrings(iniStrings_);
-  // An absent or empty "picture" key clears the bitmap instead of leaving the previous image.
-  LoadPictureOrEmpty(picture, folder, ini.ReadString(kPictures, QStringLiteral("picture"), QString()));
-  LoadPictureOrEmpty(inactivepicture, folder, ini.ReadString(kPictures, QStringLiteral("inactivepicture"), QString()));
-  LoadPictureOrEmpty(mask, folder, ini.ReadString(kPictures, QStringLiteral("mask"), QString()));
+  ini.SetStrings(lines);
+  TBitmap newPicture, newInactive, newMask;
+  // An absent or empty "picture" key gives an empty bitmap, which replaces the previous image too.
+  LoadPictureOrEmpty(newPicture, folder, ini.ReadString(kPictures, QStringLiteral("picture"), QString()));
+  LoadPictureOrEmpty(newInactive, folder, ini.ReadString(kPictures, QStringLiteral("inactivepicture"), QString()));
+  LoadPictureOrEmpty(newMask, folder, ini.ReadString(kPictures, QStringLiteral("mask"), QString()));
   QStringList names;
   SkinIniReadList(ini, kPictures, QStringLiteral("activepictures"), names);
-  // The old list is dropped first, and one bitmap is added per name in the order the
-  // "activepictures" list gives them.
-  activepictures.clear();
+  // One bitmap is added per name in the order the "activepictures" list gives them.
+  TBitmapList newActive;
   for (const QString& name : names) {
-    activepictures.push_back(std::make_unique<TBitmap>());
-    activepictures.back()->LoadFromFile(folder + name);
-  }
+    newActive.push_back(std::make_unique<TBitmap>());
+    newActive.back()->LoadFromFile(folder + name);
+  }
+  iniStrings_ = lines;
+  picture = newPicture;
+  inactivepicture = newInactive;
+  mask = newMask;
+  activepictures.swap(newActive);
 }
 
 void TbsStoredSkin::ReadPictures(TStream& s) {
-  ReadFlaggedBitmap(s, picture);
-  ReadFlaggedBitmap(s, inactivepicture);
-  ReadFlaggedBitmap(s, mask);
-  ReadBitmapList(s, activepictures);
+  // The whole block is read into locals first, so a damaged one leaves the old bitmaps in place.
+  TBitmap newPicture, newInactive, newMask;
+  TBitmapList newActive;
+  ReadFlaggedBitmap(s, newPicture);
+  ReadFlaggedBitmap(s, newInactive);
+  ReadFlaggedBitmap(s, newMask);
+  ReadBitmapList(s, newActive);
+  picture = newPicture;
+  inactivepicture = newInactive;
+  mask = newMask;
+  activepictures.swap(newActive);
 }
 
 void TbsStoredSkin::WritePictures(TStream& s) const {
@@ -143,8 +157,9 @@
     fileName_ = value;
     return;
   }
+  // The name is stored last, so an exception while compressing leaves the old name.
+  CompressFromSkinFile(value);
   fileName_ = QFileInfo(value).fileName();
-  CompressFromSkinFile(value);
 }
 
 void TbsCompressedStoredSkin::CompressFromSkinFile(const QString& path) {
